Saving a long playlist as ".asx" or as a plain list does needless work for each row. Every path is first copied into a string of its own, and an ".asx" row then goes through further temporary strings before it reaches the output. The text for these two formats also grows without any space set aside for it. The ".mpl" format already appends its rows to one presized text. Saving the other two should work the same way, so that a path written as it stands needs no copy of its own. The saved files must stay byte for byte what they are today, in all three formats.

`SavePlaylist` builds the whole file in one string and passes it to `WriteFileAtomically`. The ".mpl" branch is careful about this. It adds up the row sizes, reserves the text once, and uses `AppendWritten` so that a path written as it stands goes straight into the text. The ".asx" and plain branches do none of that.

The cause is the return type of `Written`. It returns a `std::string` by value, so even when `relative` is false, or the entry is a stream or a DVD title, the statement `return path` makes a full copy. `AppendWritten` avoids the copy only by repeating the condition `!relative || !IsPathEntry(path)` before it calls `Written`, which then tests it again. The plain list calls `Written` directly, pays for the copy, and adds a line end to the temporary before appending it.

The ".asx" branch is worse. It holds the copy in `written`, builds a second string in `XmlAttribute` or `EncodedAddress`, and then concatenates the opening tag, that string and the closing tag into another temporary. Only then does the row reach `text`. Inside `XmlAttribute`, every ordinary character is also appended on its own.

Take an ".asx" saved with full paths and a row `/m/a&b.avi`. Today `written` is a 10-character copy, `href` is the 14-character `/m/a&amp;b.avi`, and the concatenation builds the whole `<Entry>` line as another string. With the new code, `Written` returns a view of the row's own path. The text then receives the opening tag, the run `/m/a`, the escape `&amp;`, the run `b.avi` and the closing tag. The resulting line is the same, `<Entry><Ref href="/m/a&amp;b.avi"/></Entry>`.

I considered using `AppendWritten` for the plain list as well, which would be a small change. It doesn't help the ".asx" branch, because that branch must inspect the written form with `IsXmlText` before it decides how to escape it. It needs to look at the form without owning it. So I make `Written` return a `std::string_view`, either of the path itself or of a buffer that the caller supplies. One function then serves all three formats, and `AppendWritten` with its duplicated condition can go.

The view needs a clear lifetime rule, which belongs in the comment: the buffer holds the relative form until the next call. Each use in `SavePlaylist` consumes the view before the loop calls `Written` again, and the path it may refer to belongs to a row of the playlist, which is const here. The folder, the relative flag and the style travel together in every call of `Written`, so I put them in a small `PathForm` struct instead of passing three arguments everywhere.

Relative paths still cost something. `RelativeTo` returns a string, and that string is moved into the buffer. What disappears is the extra copying after it. The guard against an empty result or a leading `#` must survive unchanged. A relative plain list in `/m/` that holds `/m/#1.avi` gets `#1.avi` from `RelativeTo`, and the guard turns it into `./#1.avi`, today and with the new code. Without it the line would read back as a comment.

For escaping, I separate what a character becomes from how the text is put together. `XmlEscape` gives the escape for one character, or an empty view when the character stands as it is. `AppendXmlAttribute` walks the value and copies the stretch since the last escape in one append. The seven escaped characters and their replacements stay exactly the same. A value that begins or ends with an escaped character only produces an empty stretch, and appending that is harmless.

The encoded address is the fallback for a row that XML cannot hold. It still builds `address` first, because the position of `://` decides which prefix is kept unencoded. Only the second string, `encoded`, goes away, since its bytes can be appended directly. With POSIX paths, a file `/m/` followed by the byte 0xE1 and `.avi` gives `file:///m/%E1.avi` before and after. Such rows are probably rare, so I see no reason to encode without the intermediate address.

Presizing should be shared rather than written three times. The ".mpl" branch has its own loop that adds both paths and 24 bytes per row. I move that loop into `RowsSize`, with a switch for the subtitles and the number of format bytes around each row. The ".mpl" call passes `true` and 24 and keeps the 40 extra bytes, so its reservation is the same number as today. For ".asx" the format bytes come from the lengths of the two tag strings, 18 and 13, and a plain row needs 2 for its line end.

The reservation is only an estimate. An escape makes a row longer, a relative path can be longer or shorter than the full one, and a row left out because of a line break takes nothing. The string grows if the estimate is too low, so no result depends on it. An unescaped full path such as `/m/a.avi` takes 8 plus 31 bytes in an ".asx", which is exactly what is reserved for it.

One rule in the ".mpl" branch needs attention. The second entry of a DVD row is its device and is never made relative. Today this is expressed by passing `relative && !IsDvdMedia(row.MediaPath)`. Since the flag now lives in `PathForm`, I give that case its own branch, which appends `SubtitlePath` as it stands. The result matches, because `Written` returned the path unchanged whenever the flag was false.

I leave the ".mpl" branch in place instead of moving each format into a function of its own. It already has the shape I want for the other two, and moving it would hide the real change. Callers notice nothing: the signature of `SavePlaylist`, its messages and the bytes it writes stay the same. That matters because the default playlist and the playlists that users save both go through it. The comment on `IsXmlText` names the old escaping function and has to follow the rename.

Tests should pin the exact bytes of each format. For ".asx" that means escaped characters at the start, at the end and next to each other, a path with none, and one row that is not UTF-8. For the plain list, a relative name led by `#` and a row with a line break, which must still be left out, are enough. For ".mpl", a relative save with a DVD row should show the device unchanged. Several relative rows in a row, of different lengths, would reveal any text left over in the shared buffer.

@@ -29,26 +29,24 @@
 // Streams and DVD titles are not paths: they are written and read as they stand.
 bool IsPathEntry(std::string_view entry) { return !IsUrl(entry) && !IsDvdMedia(entry); }
 
-std::string Written(std::string_view folder, const std::string& path, bool relative,
-                    PathStyle style) {
-  if (!relative || !IsPathEntry(path)) return path;
-  std::string written = RelativeTo(folder, path, style);
+// How a saved list writes its paths: as they stand, or relative to the folder of its file.
+struct PathForm {
+  std::string_view folder;
+  bool relative;
+  PathStyle style;
+};
+
+// `path` as a saved list holds it: a view of `path` itself when it is written as it stands,
+// else of `buffer`, which receives the relative form and holds it until the next call.
+std::string_view Written(const PathForm& form, const std::string& path, std::string& buffer) {
+  if (!form.relative || !IsPathEntry(path)) return path;
+  buffer = RelativeTo(form.folder, path, form.style);
   // The folder itself would be written as nothing, and a name led by "#" would read as a
   // comment of a plain list: said from the folder, both read back as the same path.
-  if (!path.empty() && (written.empty() || Trim(written).starts_with('#'))) {
-    written.insert(0, std::string(".") + PathDelimiter(style));
-  }
-  return written;
-}
-
-// Written(), appended to `text` without a copy of its own for a path written as it stands.
-void AppendWritten(std::string& text, std::string_view folder, const std::string& path,
-                   bool relative, PathStyle style) {
-  if (!relative || !IsPathEntry(path)) {
-    text.append(path);
-  } else {
-    text.append(Written(folder, path, relative, style));
-  }
+  if (!path.empty() && (buffer.empty() || Trim(buffer).starts_with('#'))) {
+    buffer.insert(0, std::string(".") + PathDelimiter(form.style));
+  }
+  return buffer;
 }
 
 std::string Read(std::string_view folder, std::string_view entry, PathStyle style) {
@@ -226,6 +224,16 @@
   return "Cannot create file " + file_name + ".";
 }
 
+// The room the rows take in a saved text: their entries as they stand, and `around` bytes of
+// the format about each row. An estimate: relative and escaped entries differ in length.
+size_t RowsSize(const Playlist& playlist, bool with_subtitles, size_t around) {
+  size_t size = 0;
+  for (const PlaylistItem& row : playlist.Rows()) {
+    size += row.MediaPath.size() + (with_subtitles ? row.SubtitlePath.size() : 0) + around;
+  }
+  return size;
+}
+
 // An entry holding a line break would write lines of its own (further rows, or sections and
 // keys of an ".mpl") and come back cut: the line formats leave such a row out. A plain list
 // writes no subtitles, so only the media entry counts there.
@@ -233,45 +241,47 @@
   return !HasLineBreak(row.MediaPath) && !(with_subtitle && HasLineBreak(row.SubtitlePath));
 }
 
-// Text for an attribute in double quotes. Markup characters become entities; tab and line
-// ends become character references, since a reader turns them into blanks when they stand raw
-// in an attribute (and a line end would split the row's line). Every other byte is kept as it
-// is: the file is in the same single-byte code page as the names.
-std::string XmlAttribute(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\t':
-        escaped += "&#9;";
-        break;
-      case '\n':
-        escaped += "&#10;";
-        break;
-      case '\r':
-        escaped += "&#13;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+// The escape of `c` in an attribute in double quotes, or empty for a byte that stands as it
+// is. Markup characters become entities; tab and line ends become character references, since
+// a reader turns them into blanks when they stand raw in an attribute (and a line end would
+// split the row's line).
+std::string_view XmlEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Appends `value` to `text` as the text of an attribute in double quotes. Bytes without an
+// escape are kept as they are, copied a run at a time: the file is in the same single-byte
+// code page as the names.
+void AppendXmlAttribute(std::string& text, std::string_view value) {
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view escape = XmlEscape(value[i]);
+    if (escape.empty()) continue;
+    text.append(value.substr(copied, i - copied)).append(escape);
+    copied = i + 1;
+  }
+  text.append(value.substr(copied));
 }
 
 // Whether an XML document can hold `text` as it stands: well-formed UTF-8 of characters that
-// XML 1.0 allows (tab and line ends are escaped by XmlAttribute).
+// XML 1.0 allows (tab and line ends are escaped by AppendXmlAttribute).
 bool IsXmlText(std::string_view text) {
   while (!text.empty()) {
     char32_t code = 0;
@@ -286,16 +296,16 @@
   return true;
 }
 
-// A row the document cannot hold as it stands, as an address whose every other byte is
+// Appends a row the document cannot hold as it stands, as an address whose every other byte is
 // percent-encoded: a file's full path as a "file:" address, a stream's address as it is.
 // Reading the address back and decoding it gives the row's bytes again.
-std::string EncodedAddress(std::string_view media, std::string_view folder, PathStyle style) {
+void AppendEncodedAddress(std::string& text, std::string_view media, const PathForm& form) {
   std::string address;
   if (!IsPathEntry(media)) {
     address = media;
   } else {
-    std::string path = Read(folder, media, style);
-    if (style == PathStyle::kWindows) {
+    std::string path = Read(form.folder, media, form.style);
+    if (form.style == PathStyle::kWindows) {
       // A drive path becomes "file:///C:/...", a share "file://server/share/...".
       std::replace(path.begin(), path.end(), '\\', '/');
       address = path.starts_with("//") ? "file:" + path : "file:///" + path;
@@ -306,17 +316,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const size_t scheme = address.find("://");
   const size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
-  std::string encoded = address.substr(0, kept);
+  text.append(address, 0, kept);
   for (size_t i = kept; i < address.size(); ++i) {
     const auto c = static_cast<unsigned char>(address[i]);
     // strchr finds the terminating NUL too, so a NUL byte is excluded first.
     if (c != 0 && c < 0x80 && (std::isalnum(c) || std::strchr("-._~/:", c) != nullptr)) {
-      encoded += static_cast<char>(c);
+      text += static_cast<char>(c);
     } else {
-      encoded.append(1, '%').append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
-    }
-  }
-  return encoded;
+      text.append(1, '%').append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+    }
+  }
 }
 
 }  // namespace
@@ -330,17 +339,14 @@
   const PathStyle style = options.style;
   const std::string extension = Extension(file_name, style);
   const std::string absolute = Absolute(file_name, style);
-  const std::string_view folder = FolderPart(absolute, style);
+  const PathForm form{FolderPart(absolute, style), relative, style};
+  std::string buffer;  // holds the relative forms for Written(), one at a time
   std::string text;
   if (extension == ".MPL") {
     // The settings store's text, written directly: the keys are distinct row numbers, so no
     // line needs looking up, and a long list saves in two passes over the rows into one text.
     text = "[Settings]\r\nVersion=ORV " + options.program_version + "\r\n\r\n";
-    size_t size = text.size() + 40;
-    for (const PlaylistItem& row : playlist.Rows()) {
-      size += row.MediaPath.size() + row.SubtitlePath.size() + 24;
-    }
-    text.reserve(size);
+    text.reserve(text.size() + 40 + RowsSize(playlist, true, 24));
     for (const bool subtitles : {false, true}) {
       const size_t section = text.size();
       text.append("[").append(subtitles ? kSubtitleSection : kMediaSection).append("]\r\n");
@@ -354,10 +360,11 @@
         text.append(digits, std::to_chars(digits, digits + sizeof digits, key).ptr).append("=");
         // A DVD row's second entry is its device, kept as it stands.
         if (!subtitles) {
-          AppendWritten(text, folder, row.MediaPath, relative, style);
+          text.append(Written(form, row.MediaPath, buffer));
+        } else if (IsDvdMedia(row.MediaPath)) {
+          text.append(row.SubtitlePath);
         } else {
-          AppendWritten(text, folder, row.SubtitlePath, relative && !IsDvdMedia(row.MediaPath),
-                        style);
+          text.append(Written(form, row.SubtitlePath, buffer));
         }
         text.append("\r\n");
       }
@@ -369,20 +376,32 @@
       }
     }
   } else if (extension == ".ASX") {
+    constexpr std::string_view kRowStart = "<Entry><Ref href=\"";
+    constexpr std::string_view kRowEnd = "\"/></Entry>\r\n";
+    constexpr std::string_view kEnd = "</ASX>\r\n";
     text = "<ASX version = \"3.0\">\r\n";
+    text.reserve(text.size() + kEnd.size() +
+                 RowsSize(playlist, false, kRowStart.size() + kRowEnd.size()));
     for (const PlaylistItem& row : playlist.Rows()) {
       // A row in UTF-8 is written as it is; any other (bytes of another code page, control
       // characters XML has no form for) would make the whole document unreadable, and goes
       // in as an encoded address instead.
-      const std::string written = Written(folder, row.MediaPath, relative, style);
-      const std::string href =
-          IsXmlText(written) ? XmlAttribute(written) : EncodedAddress(row.MediaPath, folder, style);
-      text += "<Entry><Ref href=\"" + href + "\"/></Entry>\r\n";
-    }
-    text += "</ASX>\r\n";
+      const std::string_view written = Written(form, row.MediaPath, buffer);
+      text.append(kRowStart);
+      if (IsXmlText(written)) {
+        AppendXmlAttribute(text, written);
+      } else {
+        AppendEncodedAddress(text, row.MediaPath, form);
+      }
+      text.append(kRowEnd);
+    }
+    text.append(kEnd);
   } else {
+    text.reserve(RowsSize(playlist, false, 2));  // 2: the line end
     for (const PlaylistItem& row : playlist.Rows()) {
-      if (FitsOnALine(row, false)) text += Written(folder, row.MediaPath, relative, style) + "\r\n";
+      if (FitsOnALine(row, false)) {
+        text.append(Written(form, row.MediaPath, buffer)).append("\r\n");
+      }
     }
   }
   return WriteFileAtomically(file_name, text) == 0 ? std::string() : CannotCreate(file_name);
